The concurrency test has a host's main thread restore states while the audio thread processes and automates, but it never has the main thread save a state at that time. Hosts do this whenever a project is saved or autosaved during playback, so a data race or a broken state there would go unnoticed.

Cover saving during automated playback on the real bundle. Audio must pass untouched in every block, and every state saved on the way must restore in another instance with the GUI Layout that was set before the save. The existing restore test keeps all its checks.

The opening comment describes the job of these tests: the audio thread and the host's main thread work on one instance of the real bundle together, and ThreadSanitizer watches. The situation it names is a host that restores states and changes parameters while audio plays. Saving is not mentioned, and the loop that runs beside the audio thread begins each round with LoadState. The opposite direction, where getState reads the instance while process writes to it, has no concurrent coverage here.

That direction deserves its own case because it stresses different accesses. A restore writes parameter values that the audio thread then reads. A save reads values that the audio thread is writing through automation in the same moment. The parameter class keeps its value in an atomic and documents that automation may set it while the main thread reads it, and the adapter's contract lets process and setProcessing run on the audio thread while every other call belongs to the main thread. Saving during playback is therefore a supported use, and I can expect it to work today.

The new case needs the same audio thread as the restore test. At present that thread is a lambda inside the test, together with three parameter ids and the kMinBlocks constant. Copying it would leave two automation patterns that have to be kept in step, so I move it to a helper, PlayAutomated, which both tests call. The helper takes the effect, the input, the mainDone flag and the changedBlocks counter by reference and returns the running std::thread.

I have the helper start the thread, rather than be the function that the thread runs, because of the id lookups. HostEffect is documented as main thread only except for Process, and Id calls FindParameter. In PlayAutomated the three lookups happen on the caller's thread before the std::thread is constructed, and the lambda captures the ids by value. Had the lookups been inside the thread body, the test itself would break the threading contract that it is meant to exercise.

Lifetimes need some care. The lambda captures the other arguments by reference, so they must outlive the thread, and the helper's comment says so. In both tests the effect, the input, the flag and the counter are locals declared before the thread. The main loops use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The counter stays a plain int, since the audio thread alone writes it and the test reads it only after join.

For the restore test nothing changes in behaviour. Take block 3: before and after, the thread queues Meter Mode 3/7 at offset 3, Delay 0.3 at offset 21 and the hold time 0.75 at offset 9. The loop condition is still that it continues until mainDone is set and at least 200 blocks have run, and a block counts as changed when Process fails or output differs from input. Only the place where this is written differs.

In the new test the main thread sets GUI Layout to save % 2 and then saves, 150 times, each time into its own vector. The layout is a good marker because the audio thread does not automate it, so its value at the moment of the save is known. Save 0 must carry 0 and save 1 must carry 1. Today no state is saved while blocks are running, so neither value would be checked; with the new test, loading the second saved state into the other instance has to make getParamNormalized return 1.

I do not check the automated parameters in the saved states. Which block's Meter Mode or Delay a given save catches depends on scheduling, so any exact expectation would be flaky. I also do not demand that the second instance saves the same bytes again. That probably holds, but with arbitrary automated values it would rest on how each parameter rounds, which is a different subject from threads.

The saved states are restored after the audio thread has been joined, and in a separate instance. Loading them into the instance that made them would prove less, because a value missing from the state could still be there from before. Alternating the layout also helps: a state that lost it would leave the second instance with the previous state's value, and the comparison would fail at that save number. The message of each check gives that number, so a failure points at one particular state.

The simplest alternative is to add a SaveState call to the existing restore loop. I decide against it because each restore there overwrites parameters just before the save, so the saves would mostly follow a restore and a failure would not say which of the two caused it. A separate test keeps saving under automation as the only main-thread work, apart from the layout switch. The layout switch is useful in itself, since it makes consecutive states differ.

I keep the number of saves equal to the 150 restores of the other test, and the new test prepares the effect with the same sample rate, block size and 64-bit samples. With 64-bit samples the comparison of output with input can stay exact, as it is in the existing checks. The flag is set only after the last save, so the audio thread does not stop while saves are still going on, and the 200-block minimum guarantees a reasonable amount of processing even if the saves finish quickly.

What the test pins down is therefore threefold: each SaveState succeeds during playback, no block loses or alters its audio because of it, and each state is complete enough to restore with the right layout. ThreadSanitizer adds the check for data races without any further code. The opening comment has to mention saving as well, because it lists what the host does while audio plays.

@@ -1,6 +1,6 @@
 // The audio thread and the host's main thread at work on one instance of the real bundle
-// at the same time, as in a host that restores states and changes parameters while audio
-// plays. Run under ThreadSanitizer by ./test.sh.
+// at the same time, as in a host that restores and saves states and changes parameters
+// while audio plays. Run under ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,31 @@
   EXPECT_TRUE(effect.FindParameter(title, id)) << title;
   return id;
 }
+
+// Starts a host's audio thread: until `mainDone`, and for kMinBlocks blocks at least, it
+// automates Meter Mode, Delay and the hold time and processes `input`. `changedBlocks` counts
+// the blocks that fail or alter their audio. The arguments must outlive the thread.
+std::thread PlayAutomated(qvhost::HostEffect& effect, const qvhost::PlanarAudio& input,
+                          const std::atomic<bool>& mainDone, int& changedBlocks)
+{
+  // Looked up here, on the main thread, where the host's calls belong.
+  const Vst::ParamID meterMode = Id(effect, "Meter Mode");
+  const Vst::ParamID delay = Id(effect, "Delay");
+  const Vst::ParamID holdTime = Id(effect, "Needle hold time");
+  return std::thread([&, meterMode, delay, holdTime] {
+    constexpr int kMinBlocks = 200;
+    qvhost::PlanarAudio output(2, std::vector<double>(kBlock));
+    const double* in[2] = {input[0].data(), input[1].data()};
+    double* out[2] = {output[0].data(), output[1].data()};
+    for (int block = 0; !mainDone.load() || block < kMinBlocks; ++block)
+    {
+      effect.QueueChange(meterMode, block % kBlock, (block % 8) / 7.0);
+      effect.QueueChange(delay, (block * 7) % kBlock, (block % 5) / 10.0);
+      effect.QueueChange(holdTime, (block * 3) % kBlock, (block % 4) / 4.0);
+      if (!effect.Process(in, out, kBlock) || output != input) ++changedBlocks;
+    }
+  });
+}
 } // namespace
 
 // The audio thread processes blocks and automates Meter Mode, Delay and the hold time,
@@ -61,30 +86,15 @@
   auto effect = MakeBundleEffect();
   std::string error;
   ASSERT_TRUE(effect->Prepare(kSampleRate, kBlock, Vst::kSample64, error)) << error;
-  const Vst::ParamID meterMode = Id(*effect, "Meter Mode");
-  const Vst::ParamID delay = Id(*effect, "Delay");
-  const Vst::ParamID holdTime = Id(*effect, "Needle hold time");
   const Vst::ParamID layout = Id(*effect, "GUI Layout");
   const auto input = qvhost::GenerateSignal(qvhost::SignalKind::kNoise, kSampleRate, kBlock, 2, 0.0, 0.5);
 
   // The audio thread runs for as long as the main thread restores, so that every restore
   // meets blocks in flight.
-  constexpr int kMinBlocks = 200;
   constexpr int kRestores = 150;
   std::atomic<bool> mainDone{false};
   int changedBlocks = 0;
-  std::thread audio([&] {
-    qvhost::PlanarAudio output(2, std::vector<double>(kBlock));
-    const double* in[2] = {input[0].data(), input[1].data()};
-    double* out[2] = {output[0].data(), output[1].data()};
-    for (int block = 0; !mainDone.load() || block < kMinBlocks; ++block)
-    {
-      effect->QueueChange(meterMode, block % kBlock, (block % 8) / 7.0);
-      effect->QueueChange(delay, (block * 7) % kBlock, (block % 5) / 10.0);
-      effect->QueueChange(holdTime, (block * 3) % kBlock, (block % 4) / 4.0);
-      if (!effect->Process(in, out, kBlock) || output != input) ++changedBlocks;
-    }
-  });
+  std::thread audio = PlayAutomated(*effect, input, mainDone, changedBlocks);
   for (int restore = 0; restore < kRestores; ++restore)
   {
     EXPECT_TRUE(effect->LoadState(states[static_cast<size_t>(restore) % states.size()]));
@@ -105,3 +115,37 @@
   ASSERT_TRUE(effect->Process(in, out, kBlock));
   EXPECT_EQ(output, input);
 }
+
+// The main thread switches the layout and saves the state, as a host that saves its project
+// during playback, while the audio thread automates. Every block passes its audio untouched,
+// and every saved state restores in another instance with the layout set before the save.
+TEST(BundleThreads, StatesSavedWhileAudioPlaysRestoreInAnotherInstance)
+{
+  auto effect = MakeBundleEffect();
+  std::string error;
+  ASSERT_TRUE(effect->Prepare(kSampleRate, kBlock, Vst::kSample64, error)) << error;
+  const Vst::ParamID layout = Id(*effect, "GUI Layout");
+  const auto input = qvhost::GenerateSignal(qvhost::SignalKind::kNoise, kSampleRate, kBlock, 2, 0.0, 0.5);
+
+  constexpr int kSaves = 150;
+  std::vector<std::vector<char>> states(kSaves);
+  std::atomic<bool> mainDone{false};
+  int changedBlocks = 0;
+  std::thread audio = PlayAutomated(*effect, input, mainDone, changedBlocks);
+  for (int save = 0; save < kSaves; ++save)
+  {
+    effect->Controller()->setParamNormalized(layout, save % 2);
+    EXPECT_TRUE(effect->SaveState(states[static_cast<size_t>(save)])) << "save " << save;
+  }
+  mainDone.store(true);
+  audio.join();
+  EXPECT_EQ(changedBlocks, 0);
+
+  auto reader = MakeBundleEffect();
+  ASSERT_TRUE(reader->Prepare(kSampleRate, kBlock, Vst::kSample64, error)) << error;
+  for (int save = 0; save < kSaves; ++save)
+  {
+    EXPECT_TRUE(reader->LoadState(states[static_cast<size_t>(save)])) << "save " << save;
+    EXPECT_EQ(reader->Controller()->getParamNormalized(layout), save % 2) << "save " << save;
+  }
+}
